The delete confirmation sheet stretches its title, message and both buttons across the full width of the screen, less the side margins. On a tablet or a phone in landscape, this gives very long text lines and buttons nearly as wide as the display, which is hard to read and looks wrong for a destructive question. On wide screens the contents should stay in a centred column of comfortable width, while the sheet's background still reaches both screen edges. On a phone in portrait the layout should stay as it is today.

The sheet is a single VerticalStack holding titleLabel, messageLabel, deleteButton and cancelButton. setupView() pins the stack's edges to the superview, gives it layout margins of 24, 16, 16, 16 and turns on margin-relative arrangement. The stack is therefore both the sheet's background and the container that determines how wide its contents are. Nothing in setupView() sets an alignment or a width for the arranged views, and ui::StackView defaults to StackAlignment::fill, so each view takes the whole width between the margins.

That is fine on a narrow screen and poor on a wide one. With a sheet 390 points wide, the side margins of 16 leave 358 points for the labels and buttons. With a sheet 1024 points wide the same arithmetic gives 992 points, so a button 48 points high becomes a bar almost as wide as the display, and the message can run as one very long line. A landscape phone about 844 points wide gives 812 points, which has the same problem to a lesser degree.

The cause is that one width serves two purposes. The background should follow the screen, because the sheet rests against its bottom edge and only its top corners are rounded. The contents should follow what is comfortable to read and tap. I want to separate these two widths and leave the background's constraints alone.

One option is to narrow the stack itself and centre it, but then the coloured panel shrinks too and the sheet becomes a floating card, which is a different design. Another is to wrap the stack in a separate background view. That works, but it adds a level to the view tree and moves the corner radius, the mask and the background colour to another object just to gain a width limit. Computing larger side margins from the current width would need a hook into layout passes, and the class declares no such override.

The stack can already do this with its own alignment. With StackAlignment::center it stops stretching the arranged views and centres them, so their width is free to be set by constraints. Each arranged view then gets two of them: a required maximum of 480 points, and a width equal to the stack's layoutMarginsGuide at one below the required priority. The maximum wins whenever the two disagree. The equality still has to be strong, because a view's default compression resistance is only defaultHigh and its hugging defaultLow, and neither should decide the width of a label or a button here. I choose 480 because it is wider than a portrait phone's content area and still a reasonable length for a line of text.

For the 390-point sheet the guide is 358 points wide, which is below 480, so both constraints hold and each view is 358 points wide starting at 16, exactly as now. For the 1024-point sheet the guide is 992 points wide, the maximum limits the views to 480, and centring puts them at x = 272. The 844-point sheet also gets 480-point views, starting at x = 182. The change takes effect above a sheet width of 512 points, which is 480 plus the two margins. I am assuming symmetric side insets here; any safe-area insets probably enter through the margins, which is a good reason to measure against the guide and not against the stack's outer edges.

The limit has to reach the labels as well as the buttons, and all of them must get the same width, otherwise the column would have ragged edges. Going through arrangedSubviews() covers the four views together and would include a fifth one if the sheet ever gains it. Centring without the equality would be a mistake, since a short button title would then shrink its button to the title's own width.

One visible consequence on wide screens is height. A message that fits on one line at 992 points may need two at 480, so the sheet can become taller there. The button height stays at 48, and the custom spacings after titleLabel, messageLabel and deleteButton are untouched, because they act along the vertical axis while the alignment acts across it. The sheet's edges remain pinned to the superview, so the presenter should need nothing new. bottomSheetConfig() stays as it is, which matters because HowToEmptyView and several controllers use it.

In setupView() I also want the appearance of the stack separate from the wiring. Radius, mask, background, margins and the new alignment describe one object, so they belong in a helper beside roundedButton, and the width rule gets a second helper. The width rule runs after the stack is in its superview and has its own edges, next to the button heights, so the layout rules are read in one place. The stack remains the direct subview with the same four arranged views in the same order, so code that walks the tree meets the same structure.

A test should lay the sheet out at two widths. At 390 points the frames of all four views should start at 16 and be 358 wide. At 1024 points they should start at 272 and be 480 wide, while the stack itself still spans 1024. A third case at exactly 512 points pins the boundary, where the guide and the maximum agree at 480. Checking that both buttons remain 48 high at each width would show that the new constraints do not disturb the vertical layout.

@@ -1,10 +1,14 @@
 /*
  * Builds the sheet that asks for confirmation before a deletion, and the presentation settings for
  * bottom sheets. The constructor creates the labels and buttons; setupView() then connects the
- * button taps to two subjects and stacks the views. The sheet itself neither deletes nor hides
- * anything: whoever shows it subscribes to the subjects and acts.
+ * button taps to two subjects and stacks the views. The background spans the whole width of the
+ * sheet, while the texts and buttons stay in a centred column of limited width. The sheet itself
+ * neither deletes nor hides anything: whoever shows it subscribes to the subjects and acts.
  */
 #include "Vevizor_Nimbora/Views/Sheets/DeleteAssetsConfirmationView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -37,6 +41,10 @@
 namespace {
 using Size = CustomFont::StandardSize;
 
+// The widest the texts and buttons get, in points. It is more than a phone in portrait offers, so it
+// only shows on tablets and in landscape.
+constexpr double columnMaxWidth = 480;
+
 std::shared_ptr<ui::Label> centredTextLabel(CustomFont::FontType type, Size size, const std::string& text) {
     auto label = ui::Label::make();
     label->setFont(styling::font(type, size));
@@ -60,6 +68,33 @@
     button->setBackgroundColor(UIColor::themed(background));
     return button;
 }
+
+// The stack is the background of the sheet as well as the container of its contents.
+std::shared_ptr<VerticalStack> sheetStack(std::vector<std::shared_ptr<ui::View>> views) {
+    auto stack = VerticalStack::make(std::move(views));
+    stack->layer()->setCornerRadius(16);
+    // Only the top corners are rounded, because the sheet rests against the bottom of the screen.
+    stack->layer()->maskedCorners = ui::topLeft | ui::topRight;
+    stack->setBackgroundColor(UIColor::themed("backgroundBottomSheet"));
+    stack->setLayoutMarginsRelativeArrangement(true);
+    stack->setLayoutMargins({24, 16, 16, 16});
+    // Centred rather than stretched, which leaves the width of the views to limitToColumn().
+    stack->setAlignment(ui::StackAlignment::center);
+    return stack;
+}
+
+// Makes every arranged view as wide as the space between the margins, up to columnMaxWidth. The
+// equality is just short of required: it gives way to the maximum on a wide sheet, but still beats
+// the width a label or button would take from its own text.
+void limitToColumn(const std::shared_ptr<VerticalStack>& stack) {
+    const auto& content = stack->layoutMarginsGuide();
+    for (const auto& view : stack->arrangedSubviews()) {
+        ui::layout(view).make([&content](ui::ConstraintMaker& make) {
+            make.width.lessThanOrEqualTo(columnMaxWidth);
+            make.width.equalTo(content).priority(ui::priority::required - 1);
+        });
+    }
+}
 }  // namespace
 
 // The views are const members, so they have to be created here in the initializer list;
@@ -75,13 +110,7 @@
     // when it is destroyed.
     ui::reactive::tap(deleteButton).bind(deleteConfirmedSubject).disposed(disposeBag);
     ui::reactive::tap(cancelButton).bind(cancelTapSubject).disposed(disposeBag);
-    auto stack = VerticalStack::make({titleLabel, messageLabel, deleteButton, cancelButton});
-    stack->layer()->setCornerRadius(16);
-    // Only the top corners are rounded, because the sheet rests against the bottom of the screen.
-    stack->layer()->maskedCorners = ui::topLeft | ui::topRight;
-    stack->setBackgroundColor(UIColor::themed("backgroundBottomSheet"));
-    stack->setLayoutMarginsRelativeArrangement(true);
-    stack->setLayoutMargins({24, 16, 16, 16});
+    auto stack = sheetStack({titleLabel, messageLabel, deleteButton, cancelButton});
     // Each gap follows the named view: 8 below the title, 24 between the message and the buttons,
     // 8 between the two buttons.
     stack->setCustomSpacing(8, titleLabel);
@@ -90,6 +119,8 @@
     // Adding the stack comes before its constraints, which need a superview to attach to.
     addSubview(stack);
     ui::layout(stack).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    // The stack itself keeps the full width; only what it arranges is held to the column.
+    limitToColumn(stack);
     for (const auto& button : {deleteButton, cancelButton})
         ui::layout(button).make([](ui::ConstraintMaker& make) { make.height.equalTo(48); });
 }
